Several job dialog tests spell out the same preparation by hand. Filling in and confirming the one-value dialog is written three times, the card whose four VAT slots are full is built twice, and the stored card that is read back for display is built twice. A change to any of these has to be made in every copy, and the steps bury what each test checks. Each of these preparations should be described once and shared by the tests that need it. The checks, the values typed and the order of the answers must stay as they are.

The clearest repetition is around the one-value dialog. `typeInto` already knows how to find `valueField`, assign a value and press the button whose text is `&CONFERMA`, but it handles exactly one value. The RICALCOLO half of the Backspace test needs two values in the same dialog, so it writes its own handler and goes through the assign-and-press sequence twice. The same knowledge therefore stands in three places.

The copies are not equally careful. `typeInto` asserts that `valueField` exists before it uses the field, while the RICALCOLO handler calls `assign` directly on the result of `findChild`. If the field were renamed, the first path would report a failed assertion and the second would dereference a null pointer. None of the three copies notices a missing CONFERMA button: the loop simply finds nothing to click, and the dialog stays up.

I want one function that confirms one value in a dialog that is already open, and a queueing function on top of it. `confirmValue` finds the field and the button, asserts both, assigns the value and clicks. `typeInto` queues a single modal handler that notes the title when asked and then calls `confirmValue` for each value it was given.

Making `typeInto` accept a sequence fits better than calling it twice. Two calls would queue two steps, and each step of the modal answerer is meant for the next modal window. The answerer remembers the window that the last step got and does not give it out again while it is up. The refusal of 100 leaves the same dialog open, so a second step would wait for a window that does not come. Both values have to go in from one handler, as they do today.

The current parameter is a string that is converted with `toDouble`, although the field receives a number. With a `std::vector<double>`, the cost call becomes `typeInto({8}, &title)` and the mark-up call becomes `typeInto({100, 20})`. In both calls the braces select the initializer-list constructor, so `{8}` is one value of 8 and not eight zeros.

Tracing the cost case, the present code turns the text 8 into the double 8.0, wraps it in `xbase::Value` and clicks. The new code wraps the same 8.0 and clicks. In the mark-up case the present handler assigns `xbase::Value(100)`, which stores an int as a double, clicks, then does the same with 20. The loop assigns 100.0, clicks, then assigns 20.0 and clicks, so the dialog gets equal values in the same order.

The timing around the refusal box matters too. The box comes up inside the first click, so `answerEveryBox` must be in force before RICALCOLO is pressed. It may still follow `typeInto`, because that call only queues work and nothing runs until the dialog opens. I keep that order, and the later expectations on the recorded refusal text are unaffected.

One detail of the click changes deliberately. The present loops click while they walk the list of buttons, and the click can close the dialog in the middle of the walk. I look the button up first and click it as the last action, so nothing is inspected after the dialog has reacted. This assumes that the dialog has a single CONFERMA button, which is what the tests already take for granted.

The same test also searches all the dialog's buttons for RICALCOLO in a loop of its own. The fixture already has `button(*dialog, ...)`, which the date test uses to fetch `&SALVA`, so the recalculation button can be fetched the same way, with the null assertion after it kept. I do not use that function inside `confirmValue`: there the dialog is a plain `gui::Dialog` and the function is static, and whether `button` suits both would still have to be checked. The local `SeenBox refused` in this test is not handed to any answer, so it goes as well.

The second repetition is the card with no VAT slot left. Two tests open four labour rows at 22, 4, 10 and 5 per cent and then skip four rows to reach the empty one. These four codes are the premise of both tests, because the fifth code, 15, is refused only while they fill the card. `openWithFourVatCodes` states that premise once and leaves the grid on row 4. The first test still chooses column 2 itself, since only that test begins in the VAT cell. The other still adds its QUINTO article before the card is opened.

The third repetition is the stored card. The display test and the Enter test each build a card with three TUBO at cost 10 and mark-up 25, save it in mode 1, load card 1 into `state` and fill in the customer data. I split this into `storeCard` and `loadStoredCard`, because the Enter test saves once but reloads for each of modes 3 and 4. A single function doing both would save a second card on the second pass and break its expectation that MURENO holds one record.

Moving the save into a function has a known trap: a failing `ASSERT_EQ` returns only from the function that contains it. A test that merely called `storeCard()` would go on to load a card that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now.

In the display test, `ATOTFAT` is set to 48.79 between the load and `CLI_DATI`. With the shared loader the assignment comes after both. `CLI_DATI` fills in the customer's data, so it should have no reason to read or write a document total, and since the assignment now comes last, the dialog certainly starts with 48.79 in that buffer. I leave the two ways of building the dialog alone: one test constructs it directly, the other goes through `showDocumentDialog`, and merging them would alter what is exercised.

No new case is needed, because the existing tests exercise every one of these functions. The points to confirm are that the RICALCOLO test still sees the refusal mentioning "da 0 a 99" before 20 is accepted, that both five-code tests still meet the "quattro" refusal on row 4, and that the Enter test still counts one card in both modes. The one added strictness is that a dialog without its field or its confirm button now fails with an assertion at that point.

@@ -48,18 +48,57 @@
     }
     QString markupLabel() { return dialog->findChild<QLabel *>("markupLabel")->text(); }
 
-    // Types value into the one-value dialog that comes up and confirms it.
-    static void typeInto(const QString &value, QString *title = nullptr)
-    {
-        modals().then<gui::Dialog>([value, title](gui::Dialog &asked) {
+    // Opens a card whose four labour rows of 1,00 take four different VAT codes, filling every
+    // slot the card has. The grid is left on row 4, the empty row after the four.
+    void openWithFourVatCodes()
+    {
+        open({labour("", 1, 1, 22), labour("", 1, 1, 4), labour("", 1, 1, 10),
+              labour("", 1, 1, 5)});
+        grid().skip(4);
+    }
+
+    // Saves a new card of customer 1 with three TUBO at cost 10,00 and mark-up 25. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void storeCard()
+    {
+        documents::DocumentState card =
+            newCard(1, day("15-03-2026"), 25, {material("TUBO", 3, 10)});
+        ASSERT_EQ(saveCard(1, card), documents::SaveOutcome::Saved);
+    }
+
+    // Reads the card of storeCard() back into state, with its customer's data, ready for a
+    // dialog that shows or deletes it.
+    void loadStoredCard()
+    {
+        state = loadCard(1);
+        masterdata::CLI_DATI(state.buffers);
+    }
+
+    // Puts value into a one-value dialog that is already up and presses its confirm button. The
+    // click comes last, because it may close the dialog.
+    static void confirmValue(gui::Dialog &asked, double value)
+    {
+        auto *field = asked.findChild<gui::EditField *>("valueField");
+        ASSERT_NE(field, nullptr);
+        QPushButton *confirm = nullptr;
+        for (QPushButton *button : asked.findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("&CONFERMA"))
+                confirm = button;
+        ASSERT_NE(confirm, nullptr);
+        field->assign(xbase::Value(value));
+        confirm->click();
+    }
+
+    // Types the values, one after the other, into the one-value dialog that comes up, and
+    // confirms each. Every value but the last must be one that the dialog refuses, since an
+    // accepted value closes it.
+    static void typeInto(const std::vector<double> &values, QString *title = nullptr)
+    {
+        modals().then<gui::Dialog>([values, title](gui::Dialog &asked) {
             if (title)
                 *title = asked.windowTitle();
-            auto *field = asked.findChild<gui::EditField *>("valueField");
-            ASSERT_NE(field, nullptr);
-            field->assign(xbase::Value(value.toDouble()));
-            for (QPushButton *button : asked.findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("&CONFERMA"))
-                    button->click();
+            for (double value : values)
+                confirmValue(asked, value);
         });
     }
 };
@@ -184,35 +223,19 @@
     open({material("TUBO", 3, 10)});
     QString title;
     // The handler is queued first, because Backspace opens the modal cost dialog that consumes it.
-    typeInto(QStringLiteral("8"), &title);
+    typeInto({8}, &title);
     QTest::keyClick(grid().view(), Qt::Key_Backspace);
     EXPECT_EQ(title, QStringLiteral("Modifica Prezzo di Costo"));
     EXPECT_DOUBLE_EQ(state.rows[0].cost, 8);
     // The new cost 8 at the card's 25 % gives 10,67.
     EXPECT_DOUBLE_EQ(state.rows[0].price, 10.67);
 
-    // 100 is refused; 20 is taken: 8,00 at 20 gives 10,00.
-    SeenBox refused;
-    // Both values go into the same dialog: after the refusal of 100 it stays open, so the second
-    // assignment and click reach it.
-    modals()
-        .then<gui::Dialog>([](gui::Dialog &asked) {
-            asked.findChild<gui::EditField *>("valueField")->assign(xbase::Value(100));
-            for (QPushButton *button : asked.findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("&CONFERMA"))
-                    button->click();
-            // Still open after the refusal: the value is corrected.
-            asked.findChild<gui::EditField *>("valueField")->assign(xbase::Value(20));
-            for (QPushButton *button : asked.findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("&CONFERMA"))
-                    button->click();
-        });
+    // 100 is refused; 20 is taken: 8,00 at 20 gives 10,00. Both values go into the same dialog,
+    // which stays open after the refusal of 100.
+    typeInto({100, 20});
     // Answers the refusal box that pops up between the two clicks.
     modals().answerEveryBox(QStringLiteral("OK"));
-    QPushButton *recalc = nullptr;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("RICALCOLO"))
-            recalc = button;
+    QPushButton *recalc = button(*dialog, QStringLiteral("RICALCOLO"));
     ASSERT_NE(recalc, nullptr);
     recalc->click();
     EXPECT_EQ(state.buffers.value("ARICPER").number(), 20);
@@ -238,10 +261,8 @@
 
 TEST_F(JobDialogTest, AFifthVatCodeIsRefusedInItsCell)
 {
-    // The four labour rows take four different VAT codes, filling every slot the card has.
-    open({labour("", 1, 1, 22), labour("", 1, 1, 4), labour("", 1, 1, 10), labour("", 1, 1, 5)});
-    // Row 4 is the empty row after the four, and column 2 is its VAT cell.
-    grid().skip(4);
+    openWithFourVatCodes();
+    // Column 2 is the VAT cell of the empty row.
     grid().setCurrentColumn(2);
     SeenBox refused;
     modals().answer(QStringLiteral("OK"), &refused);
@@ -259,8 +280,7 @@
                            {"CODIVA", 15},
                            {"PRCOS", 2},
                            {"PRVEN", 2}});
-    open({labour("", 1, 1, 22), labour("", 1, 1, 4), labour("", 1, 1, 10), labour("", 1, 1, 5)});
-    grid().skip(4);
+    openWithFourVatCodes();
     SeenBox refused;
     modals().answer(QStringLiteral("OK"), &refused);
     // The article is taken without its code; Esc in the VAT cell leaves the row without one.
@@ -318,12 +338,10 @@
 
 TEST_F(JobDialogTest, ModeFourShowsTheStoredTotals)
 {
-    documents::DocumentState card = newCard(1, day("15-03-2026"), 25, {material("TUBO", 3, 10)});
-    ASSERT_EQ(saveCard(1, card), documents::SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(storeCard());
     // The article's cost changed since: the card is shown as stored.
-    state = loadCard(1);
+    loadStoredCard();
     state.buffers.set("ATOTFAT", 48.79);
-    masterdata::CLI_DATI(state.buffers);
     // Built directly in mode 4 instead of through open(), so the loaded card is shown as it is.
     dialog = std::make_unique<documents::DocumentDialog>(
         jobs::jobCardKind(), jobs::jobCardLayout(), 4, state, QStringLiteral("Visualizza"));
@@ -442,12 +460,10 @@
 // unloaded articles) nor asks to leave.
 TEST_F(JobDialogTest, EnterInTheGridOfACardShownOrToBeDeletedDoesNothing)
 {
-    documents::DocumentState card = newCard(1, day("15-03-2026"), 25, {material("TUBO", 3, 10)});
-    ASSERT_EQ(saveCard(1, card), documents::SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(storeCard());
     // Mode 3 is the card opened under the delete title, mode 4 the card shown.
     for (int mode : {3, 4}) {
-        state = loadCard(1);
-        masterdata::CLI_DATI(state.buffers);
+        loadStoredCard();
         dialog = showDocumentDialog(jobs::jobCardKind(), jobs::jobCardLayout(), mode, state,
                                     QStringLiteral("Cancella Agenda Mureno"));
         // Counts the boxes seen so far, so that any box raised by the keys shows up as a larger
